When a `Resampler::process` call fills its output exactly as a block of input runs out, it still takes the next block and fixes that block's factor, though it delivers none of its samples. A caller who changes the factor for the next call then gets the old rate for that whole block. Input should stay untaken until there is room for its output.

`process` has two paths. If `held` is positive on entry, it delivers from the block carried over and returns if some of that block is still left. Otherwise it enters a loop that calls `takeInput` and `startBlock`, and only then asks whether `delivered` is below `maxOutputPerCall`. That check guards the delivery but not the start of the block. When the output is already full and `held` has just dropped to 0, the loop still takes more input and starts a block with the current `factor`. It then skips the delivery and returns because `held` is positive again.

The samples it returns are right, but two side effects are not. `*inputUsed` has moved past input that contributed nothing to this call's output. The new block is also bound to this call's factor, so the next call treats it as held output and delivers it at that factor, whatever factor the caller passes. The header promises that held output comes first at the factor of its own call. That makes sense for a block that is partly delivered, but here the block did not need to exist yet.

Suppose a call at factor 2.0 begins with `held` at 1024, which is also the value of `maxOutputPerCall`, and more input is waiting. Today the first `deliver` returns 1024 and `held` becomes 0. The loop then starts another block at 2.0 and returns 1024. If the next call passes 0.5, it first delivers that block at 2.0. With the room check placed ahead of `takeInput`, the first call still returns 1024 but leaves the input alone, and the next call starts its block at 0.5. If `held` is 1000 on entry instead, 24 places remain. Both versions start a block at 2.0 to fill them, and the rest of that block stays held at 2.0, as documented.

An early return after the first `deliver` would cover only the carried-over block, because a block started inside the loop can also end exactly when the output fills up. I prefer a single loop that runs while there is room, starts a block only when `held` is 0, and then delivers. It handles both cases with one condition and makes the separate path for held output unnecessary. When `takeInput` finds nothing convertible, the loop ends and `delivered` is returned as before. The factor check above stays first, so an out-of-range factor still returns -1 before anything is delivered.

With a constant factor and the same input, the samples and the count per call do not change; only the moment when `*inputUsed` advances can move to the following call. The cabinet importer passes the same factor for both channels and uses the returned count, so it should not notice. A test should choose a block whose outputs end on a multiple of `maxOutputPerCall` with input left over. It should check that `*inputUsed` does not jump on the call that finishes the block, and that a different factor on the next call takes effect from its first sample.

@@ -103,29 +103,25 @@
 
     int delivered = 0;
 
-    if (held > 0)
-    {
-        delivered = deliver (output, maxOutputPerCall);
-
-        if (held > 0)
-            return delivered;
-    }
-
-    for (;;)
-    {
-        const int convertible = takeInput (input, inputCount, inputUsed);
-
-        if (convertible <= 0)
-            return delivered;
-
-        startBlock (factor, convertible);
-
-        if (delivered < maxOutputPerCall)
-            delivered += deliver (output + delivered, maxOutputPerCall - delivered);
-
-        if (held > 0)
-            return delivered;
-    }
+    // A block starts only while there is room for its output, so a call that
+    // fills up just as a block ends leaves the next block's input, and the
+    // choice of its factor, to the call that follows.
+    while (delivered < maxOutputPerCall)
+    {
+        if (held == 0)
+        {
+            const int convertible = takeInput (input, inputCount, inputUsed);
+
+            if (convertible <= 0)
+                break;
+
+            startBlock (factor, convertible);
+        }
+
+        delivered += deliver (output + delivered, maxOutputPerCall - delivered);
+    }
+
+    return delivered;
 }
 
 int Resampler::takeInput (const double* input, int inputCount, int* inputUsed)
